Loading, saving and exporting a job each handle files and failures in their own way. Loading mixes a hand-built message box with the exception macros, saving uses plain C++ exceptions, and export uses the macros again. The archive steps are written out twice. This makes the three hard to compare and easy to change unevenly.

Please bring them to one style, with the common steps written once. Every failure box should carry the stop icon. Loading should handle any framework exception, as saving does. A file that cannot be opened must still leave the current job alone, and one that cannot be read must still empty it.

LoadJob, SaveJob and OnFileExport do closely related work, but each handles failure differently. LoadJob alone has two schemes. It calls CFile::Open with a CFileException on the stack and builds a message box by hand from GetErrorMessage. It then reads the job inside TRY with a CATCH and an AND_CATCH clause. SaveJob uses a C++ try block with a catch of CException*, and OnFileExport uses TRY and CATCH_ALL.

The work inside these blocks repeats as well. LoadJob and SaveJob both construct a CArchive on a CFile, call m_job.Serialize, close the archive and close the file. Only the archive mode and the open flags differ. The order matters, because the archive has to be closed before the file beneath it, so I want that order written in one place.

The different schemes have small visible effects. A file that cannot be opened gives a box with MB_ICONSTOP in LoadJob, and any failure in SaveJob does the same. A failure while reading calls ReportError() without arguments, and so does a failed export. The default type in CException is MB_OK, so those two boxes have no icon. Nothing in the code suggests that this difference is intended.

The second difference is what gets caught. SaveJob and OnFileExport catch every CException. LoadJob catches only CArchiveException and CFileException while reading, so a CMemoryException passes straight through, and neither the RemoveAll call nor the return value is reached. I want loading to treat such an exception like any other read failure: report it, empty the job and return FALSE.

I choose C++ try and catch as the common form, because SaveJob already uses it and it has the fewest parts. The macros delete the exception by themselves, while a plain catch has to call Delete(). That duty is easy to forget when each handler carries it, so reporting and deleting belong together in one function, ReportFailure. The handlers then consist of a single call.

The archive steps go into TransferJob, which takes the job, an open file and the archive mode. It lets exceptions out and does not catch them itself. That keeps it short and leaves the callers to decide what a failure means for m_job and m_strPath. Both functions are static in this source file. They take what they need as arguments, so the class declaration stays as it is and the protected m_job is still only named by members.

I considered having the shared function open the file and catch exceptions too, returning a BOOL. SaveJob would shrink a little further, but LoadJob would lose a distinction it needs. When the open fails, m_job must stay as it was. When reading fails, m_job may hold part of a job and must be emptied. A single FALSE cannot express both cases.

LoadJob therefore keeps the opening in its own try block and records it in bOpened, which is set right after the CFile constructor returns. After the handler, RemoveAll runs only if bOpened is TRUE. Using the constructor in place of Open is sound here, because SaveJob already relies on the constructor throwing when a file cannot be opened.

Take a path that does not exist. Today Open returns FALSE, the cause is shown with MB_ICONSTOP, and LoadJob returns FALSE with m_job untouched. Afterwards the constructor throws a CFileException whose m_cause is fileNotFound, ReportFailure shows it with MB_ICONSTOP, bOpened is still FALSE, and m_job is again untouched. The text should be the same, since ReportError probably takes it from the same GetErrorMessage. The hand-made buffer of 255 characters is no longer needed.

Now take a job file that ends too early. Serialize most likely throws a CArchiveException with the cause endOfFile. Today this leads to ReportError() without an icon, then RemoveAll, then FALSE. With the new form the result is the same apart from the box, which now has the stop icon. In both versions m_strPath keeps its former value, because it is only assigned after a complete read.

LoadJob also writes a debug trace with the cause number when reading fails with a CFileException. I keep it and move it into ReportFailure, guarded by IsKindOf, since CFileException supports run-time class information. As a result, file errors from opening, saving and exporting are traced too. The missing file above gives "PointBrowser: cause 2" in a debug build, where it gave no trace before. Release behaviour does not depend on this.

One trap is worth keeping in mind. A CFileException declared on the stack, as LoadJob has today, must not be handed to ReportFailure. Its constructor has no parameter to turn automatic deletion off, so Delete() would treat it as a heap object. Once the opening goes through the constructor, every exception that reaches the function is a thrown one, and the local object is gone along with the inner e that shadows it.

The lifetime of the file also becomes simpler. In LoadJob the CFile now lives inside the try block, so it is destroyed before the handler shows its box. Today it stays open until after the box has been dismissed. SaveJob already behaves this way, and its wait cursor and its assignment of m_strPath keep their places. In OnFileExport the file name and the status trace do not change.

Tests should pin down the state after each outcome. After a good load, m_strPath is the new path and the result is TRUE. After a failed open, the points and the path are the old ones. After a truncated file, the job is empty, the path is the old one and the result is FALSE. A Serialize that throws a CMemoryException should give that same last outcome. A failed save should leave m_strPath alone, and the failure boxes for reading and exporting should carry MB_ICONSTOP.

@@ -4,6 +4,32 @@
 #include "stdafx.h"
 #include "PointBrowser.h"
 #include "BrowserDlg.h"
+
+/////////////////////////////////////////////////////////////////////////////
+// Steps that loading, saving and exporting a job have in common
+
+// Reads or writes the whole job, as nMode says (CArchive::load or CArchive::store), and closes the
+// file. Failures leave as exceptions: only the caller knows what they mean for its job and path.
+static void TransferJob(CSurveyJob& job, CFile& file, UINT nMode)
+{
+	CArchive ar(&file, nMode);
+	job.Serialize(ar);
+	// The archive goes first, because closing it may still write to the file.
+	ar.Close();
+	file.Close();
+}
+
+// Tells the user about a caught exception and deletes it, so the handler must not use it
+// afterwards. It is for thrown exceptions only, not for an exception object on the stack.
+static void ReportFailure(CException* e)
+{
+	if (e->IsKindOf(RUNTIME_CLASS(CFileException)))
+	{
+		TRACE1("PointBrowser: cause %d\n", ((CFileException*)e)->m_cause);
+	}
+	e->ReportError(MB_ICONSTOP);
+	e->Delete();
+}
 
 /////////////////////////////////////////////////////////////////////////////
 // CBrowserDlg
@@ -129,44 +155,27 @@
 
 BOOL CBrowserDlg::LoadJob(LPCTSTR lpszPath)
 {
-	CFile file;
-	CFileException e;
-	// On failure the cause is shown and m_job is left as it was.
-	if (!file.Open(lpszPath, CFile::modeRead | CFile::shareDenyWrite, &e))
-	{
-		TCHAR szCause[255];
-		e.GetErrorMessage(szCause, 255);
-		AfxMessageBox(szCause, MB_ICONSTOP);
-		return FALSE;
-	}
-	// bLoaded stays FALSE when either exception is caught. The cleanup below then empties the
-	// partly read job.
-	BOOL bLoaded = FALSE;
-	TRY
-	{
-		CArchive ar(&file, CArchive::load);
-		m_job.Serialize(ar);
-		ar.Close();
-		bLoaded = TRUE;
-	}
-	CATCH (CArchiveException, e)
-	{
-		e->ReportError();
-	}
-	AND_CATCH (CFileException, e)
-	{
-		TRACE1("PointBrowser: cause %d\n", e->m_cause);
-		e->ReportError();
-	}
-	END_CATCH
-	file.Close();
-	// A successful load becomes the path that OnFileSave writes back to and that OnFileExport
-	// names its file after.
-	if (bLoaded)
+	// bOpened separates the two kinds of failure: a file that cannot be opened leaves m_job as it
+	// was, while one that cannot be read may leave part of a job behind.
+	BOOL bOpened = FALSE;
+	try
+	{
+		CFile file(lpszPath, CFile::modeRead | CFile::shareDenyWrite);
+		bOpened = TRUE;
+		TransferJob(m_job, file, CArchive::load);
+		// A successful load becomes the path that OnFileSave writes back to and that OnFileExport
+		// names its file after.
 		m_strPath = lpszPath;
-	else
+		return TRUE;
+	}
+	catch (CException* e)
+	{
+		ReportFailure(e);
+	}
+	// The partly read job is emptied.
+	if (bOpened)
 		m_job.RemoveAll();
-	return bLoaded;
+	return FALSE;
 }
 
 BOOL CBrowserDlg::SaveJob(LPCTSTR lpszPath)
@@ -177,18 +186,13 @@
 	{
 		// modeCreate empties an existing file before the archive writes to it.
 		CFile file(lpszPath, CFile::modeCreate | CFile::modeWrite);
-		CArchive ar(&file, CArchive::store);
-		m_job.Serialize(ar);
-		ar.Close();
-		file.Close();
+		TransferJob(m_job, file, CArchive::store);
 		m_strPath = lpszPath;
 		return TRUE;
 	}
 	catch (CException* e)
 	{
-		// The caught exception belongs to this handler, so it is reported and then deleted.
-		e->ReportError(MB_ICONSTOP);
-		e->Delete();
+		ReportFailure(e);
 	}
 	return FALSE;
 }
@@ -369,18 +373,17 @@
 {
 	// The export name is the job path with ".csv" appended, so "site.job" becomes "site.job.csv".
 	CString strPath = m_strPath.IsEmpty() ? CString(_T("points.csv")) : m_strPath + _T(".csv");
-	TRY
+	try
 	{
 		m_job.Export(strPath);
 		CFileStatus status;
 		if (CFile::GetStatus(strPath, status))
 			TRACE(_T("PointBrowser: %s, %d bytes\n"), status.m_szFullName, (int)status.m_size);
 	}
-	CATCH_ALL(e)
-	{
-		e->ReportError();
-	}
-	END_CATCH_ALL
+	catch (CException* e)
+	{
+		ReportFailure(e);
+	}
 }
 
 void CBrowserDlg::OnItemchangedPoints(NMHDR* pNMHDR, LRESULT* pResult)
